Scripts can only be looked up by bare class name. When two assemblies each hold a script class called Player, the lookup gives no way to say which one is meant, and a name written with its namespace or assembly finds nothing at all. Please let the lookup by name also accept a class name qualified by a namespace, by an assembly in the usual "Class, Assembly" form, or by both, and return a script that fits every part given. Names that find a script today must keep finding the same one, and incomplete qualified names must still find nothing.

FindScriptByClassName passes its string straight to the manager and returns whatever comes back, or null while no manager exists. The manager compares class names without their namespace, and of two scripts with equal names it returns the first in its set. The caller therefore has one piece of information to give, and it is not always enough to identify a script.

Two situations fall out of that. If two assemblies each contain a Player, the string "Player" always resolves to the same one, and the other cannot be reached by name. If the caller tries to be precise and writes "Player, Assembly - CSharp", that whole string is compared with class names, so the answer is null even though the intended script is registered.

This matters because adding a component by name is a public route: AddComponentByClassName accepts an engine class name or a script class name. It probably ends in this method for scripts, so a more precise string here becomes a more precise request there, without any change to a signature.

I want to keep the accepted syntax close to what .NET already uses for type names: an optional namespace before the last dot, and an optional assembly after a comma. An assembly-qualified name can go on with a version, culture and key token after a second comma. I read the assembly only up to that second comma, so such a name taken from managed code can be used as it is, and the version plays no part in the match.

The bare lookup has to stay first. Every string that finds a script today goes through the same manager call and gets the same answer, including a stored class name that happens to contain a dot or a comma. Only when that call returns null do I try to read the string as a qualified name. This also means that "Player" on its own still gives the first match, and the new behaviour is confined to strings that find nothing at present.

An alternative would be to cut off the qualifiers and hand the remaining class name to the manager. That is shorter, but it is wrong in exactly the case that motivates the work: the manager would return the first Player, and if that one is in the wrong assembly I would have to reject it without ever seeing the second. So I walk the set from GetScripts myself and test the class name, the namespace and the assembly of each script until one fits all the parts that were given.

For the namespace I prefer what the runtime says about the resolved class, through mono_class_get_namespace. A script whose class is not resolved has no MonoClass to ask, so there I fall back on GetScriptNamespace, which answers "ZelvoEngine", "ZelvoEditor" or an empty string. I do not want to skip unresolved scripts, because the caller can ask for the script kind and can probably give a better reason for a failure when it holds the script than when it gets null.

A part that is left out places no condition. "Player, Assembly - CSharp" therefore matches a Player in that assembly whatever its namespace is. Strict .NET reading would take it to mean the global namespace, but the bare lookup already ignores namespaces, and I think it would be surprising if naming an assembly suddenly made the namespace count.

Assemblies have two names in the manager: an identifier, which the script stores, and a file name. I accept the identifier directly. Otherwise I find the assembly's index through the identifier and compare with its file name, after dropping any folder and a trailing ".dll", since managed code knows an assembly by that simple name. GetAssemblyIndexFromIdentifier returns -1 for an unknown identifier, so I check for that before using the index as an unsigned number. The comparisons are case-sensitive, like the class name comparison beside them.

As an example, take two registered scripts called Player, the first in an assembly with the file name "Plugins.dll" and the second in one with "Assembly - CSharp.dll". At present "Player" gives the first script and "Player, Assembly - CSharp" gives null. With the new lookup "Player" still gives the first. The qualified string yields the class name "Player", no namespace and the assembly "Assembly - CSharp"; the first script fails the assembly test, assuming its identifier is not that text either, and the second is returned.

For the namespace, take an editor script Palette whose class is in ZelvoEditor. "ZelvoEditor.Palette" gives null now, provided no script stores that full text as its class name. With the change the last dot splits it into "ZelvoEditor" and "Palette", and the script is found. "ZelvoEngine.Palette" reaches the same script by class name, fails on the namespace and still gives null unless another script fits.

Incomplete strings need a decision. "Player," has an empty assembly, ".Player" an empty namespace and "Game." an empty class name. I treat all three as unreadable and return null, which is what they get today when no script is stored under such a text. Ignoring the empty part instead would turn a typing mistake into a match on the wrong script. Spaces around the comma are trimmed, because the usual form has one after it.

The walk resolves the references in the set, which may load a script, and a reference can come back null when its script is gone, so I skip those. I leave removing dead entries to the manager, whose own lookup may already do it. A qualified name costs a second pass over the scripts after the bare lookup has missed, and I accept that, since a lookup by string is not something to run every frame. The adapter also keeps its rule of holding no state: the public method fetches the manager on each call and passes it to the private helper, and the comment on the class should say so.

A test should register two scripts with the same class name in different assemblies and pin down that the bare name still gives the first, while each qualified name gives its own script, both by identifier and by file name. It should also cover a namespace that fits and one that does not, a full assembly-qualified name with a version behind the second comma, and the three incomplete strings. One more check without a manager should still expect null, for a bare and for a qualified name alike.

@@ -1,16 +1,95 @@
 // What adding and removing components needs of the scripting host: script kinds and classes, the components
-// a script requires, and giving a new script behaviour its script.
+// a script requires, and giving a new script behaviour its script. Scripts are looked up by class name, alone
+// or qualified with a namespace, an assembly or both.
 
 #include "Runtime/Mono/MonoComponentSupport.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
+#include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptPassSupport.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The parts of "Namespace.Class, Assembly". An empty namespace or assembly was not given and places no
+// condition on the script.
+struct QualifiedScriptName
+{
+    std::string nameSpace;
+    std::string className;
+    std::string assembly;
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False for a bare class name and for a name with an empty part, such as "Class," or ".Class".
+bool ParseQualifiedScriptName(const std::string& text, QualifiedScriptName& name)
+{
+    const std::size_t comma = text.find(',');
+    const std::string typeName = TrimSpaces(text.substr(0, comma));
+    const std::size_t dot = typeName.rfind('.');
+    if (comma == std::string::npos && dot == std::string::npos)
+        return false;
+    if (comma != std::string::npos)
+    {
+        // A second comma starts the version, culture and key of a full .NET name, which are ignored.
+        // Without one, end is npos and substr stops at the end of the text.
+        const std::size_t end = text.find(',', comma + 1);
+        name.assembly = TrimSpaces(text.substr(comma + 1, end - comma - 1));
+        if (name.assembly.empty())
+            return false;
+    }
+    if (dot != std::string::npos)
+    {
+        name.nameSpace = typeName.substr(0, dot);
+        if (name.nameSpace.empty())
+            return false;
+    }
+    name.className = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
+    return !name.className.empty();
+}
+
+// The name managed code knows an assembly by: its file name without folder and ".dll".
+std::string AssemblyNameFromFile(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string extension = ".dll";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The assembly may be given by the manager's identifier or by its simple name.
+bool IsScriptInAssembly(const MonoScript& script, const std::string& assembly, const MonoManager& manager)
+{
+    const std::string& identifier = script.GetAssemblyIdentifier();
+    if (identifier == assembly)
+        return true;
+    const int index = manager.GetAssemblyIndexFromIdentifier(identifier);
+    return index >= 0 &&
+           AssemblyNameFromFile(manager.GetAssemblyName(static_cast<unsigned>(index))) == assembly;
+}
+
+// A script without a resolved class answers the namespace its class is expected in.
+std::string GetNamespaceOfScript(const MonoScript& script)
+{
+    MonoClass* klass = script.GetClass();
+    return klass != nullptr ? std::string(mono_class_get_namespace(klass)) : GetScriptNamespace(script);
+}
+
 // ScriptingClass is only another pointer type for the runtime's MonoClass: the cast changes no
 // address and a null class stays null, so both directions can be mixed freely in this adapter.
 MonoClass* AsClass(ScriptingClass* klass)
@@ -25,7 +104,7 @@
 
 // Adapter without fields of its own. The methods that need the MonoManager look it up at each call
 // and answer false, null or an empty list while none exists, so nothing here goes stale when the
-// manager comes or goes.
+// manager comes or goes. The private helper is handed the manager its caller has just looked up.
 class MonoComponentSupport final : public ComponentScriptingSupport
 {
 public:
@@ -99,10 +178,15 @@
         MonoManager* manager = GetMonoManagerOrNull();
         return manager != nullptr ? manager->FindScriptForClass(AsClass(&klass)) : nullptr;
     }
+    // The text is tried as a bare class name first, so the first of several scripts with that name
+    // wins. Only a text that finds nothing this way is read as a qualified name.
     MonoScript* FindScriptByClassName(const std::string& className) override
     {
         MonoManager* manager = GetMonoManagerOrNull();
-        return manager != nullptr ? manager->FindScriptByClassName(className) : nullptr;
+        if (manager == nullptr)
+            return nullptr;
+        MonoScript* script = manager->FindScriptByClassName(className);
+        return script != nullptr ? script : FindScriptByQualifiedName(*manager, className);
     }
     MonoScript* GetBehaviourScript(Zelvo::Component& behaviour) override
     {
@@ -133,6 +217,28 @@
         if (Object::DerivesFromClass(&behaviour, CLASS_MonoBehaviour))
             static_cast<MonoBehaviour&>(behaviour).CallAwake();
     }
+
+private:
+    // The first script that fits every part given in the text, or null. The manager's own lookup
+    // cannot serve here, because it stops at the first script with the class name.
+    static MonoScript* FindScriptByQualifiedName(MonoManager& manager, const std::string& text)
+    {
+        QualifiedScriptName name;
+        if (!ParseQualifiedScriptName(text, name))
+            return nullptr;
+        for (const PPtr<MonoScript>& reference : manager.GetScripts())
+        {
+            MonoScript* script = reference;
+            if (script == nullptr || script->GetScriptClassName() != name.className)
+                continue;
+            if (!name.nameSpace.empty() && GetNamespaceOfScript(*script) != name.nameSpace)
+                continue;
+            if (!name.assembly.empty() && !IsScriptInAssembly(*script, name.assembly, manager))
+                continue;
+            return script;
+        }
+        return nullptr;
+    }
 };
 
 // Static storage, because InstallMonoComponentSupport hands out its address and that must stay
